Most text that reaches terminal_text and is_valid_utf8 is ordinary ASCII such as paths, ids and messages, yet both functions handle it one character at a time. terminal_text makes a separate append for each character that it leaves alone, and is_valid_utf8 measures a sequence for each byte. Let is_valid_utf8 pass over ASCII several bytes at once, and let terminal_text copy each stretch between escapes as one piece, so that the cost follows the unusual characters rather than the length. Results must stay exactly as they are for every input, malformed bytes and control characters included.

Both functions advance by one sequence per pass. In is_valid_utf8 each pass calls utf8_sequence_length, checks the result against 0 and adds it to at. For ASCII the length is 1, so a text of n ASCII bytes costs n calls, although the only fact needed about those bytes is that they lie below 0x80.

terminal_text has the same shape with more work per pass. A sequence that is neither malformed nor a control character falls through to the last else branch, which runs out.append(text.substr(at, length)). The reserve call means that those appends do not reallocate while the result is no longer than the input, but each append still does its own bookkeeping to move one character.

The need is modest, and I have not measured it. The callers pass paths, ids and exception messages to terminal_text, and save_document.cpp and settings.cpp check text with is_valid_utf8. Those strings are probably short and almost always plain. That makes the plain case the one worth making direct, as long as the rare case keeps its exact output.

For validation I want a helper, ascii_run_length, that counts the bytes below 0x80 from a given position. It loads eight bytes into a std::uint64_t and masks them with 0x8080808080808080. A zero result means that none of the eight bytes has its top bit set, so all of them are ASCII. When a block fails the test, or fewer than eight bytes remain, a byte loop finds the exact end. The load goes through std::memcpy because text.data() + end has no guaranteed alignment, and that requires <cstring>. Byte order does not matter, because the mask is the same in every byte.

is_valid_utf8 then asks for the run at the top of its loop and skips it if it is not empty. Otherwise the byte at that position is 0x80 or above, and the existing call to utf8_sequence_length decides as it does today. Control characters are valid UTF-8, so skipping them along with the letters is correct here. I leave utf8_sequence_length alone: it is public and answers for one sequence, so teaching it to return runs would change what its callers get.

terminal_text cannot use the same helper, because ESC and DEL are also below 0x80 and need escapes. I could extend the block test to catch bytes below 0x20 and the value 0x7F, but that arithmetic is harder to read, and it would still leave names with accented letters being copied one sequence at a time. The separate appends are the clearer waste, so I remove those and keep the walk over sequences.

To do that I keep an index named copied, which marks how much of the input has already been dealt with in out. A sequence that needs no escape only moves at forward. When an escape is due, the piece from copied up to at is appended first, then the escape is written, and copied moves to the position after the escaped bytes. After the loop, one last append takes whatever is left.

The decision has to come before that append, so the two conditions now sitting in the if chain move into a predicate, needs_escape. It returns true for length 0, for a single byte below 0x20 or equal to 0x7F, and for a two-byte sequence with lead 0xC2 and second byte at most 0x9F. These are the same comparisons as today. Past that check, length 1 can only be a control character and length 2 can only be a C1 control, so the branches that choose the spelling can test the length alone. Keeping them in place also leaves the "\\t", "\\n" and "\\r" cases untouched.

Take "maps/harbor_01.json", which has 19 bytes. Today is_valid_utf8 calls utf8_sequence_length 19 times, and terminal_text makes 19 appends of one character. With the new code is_valid_utf8 covers 16 bytes in two blocks and the remaining 3 in the byte loop, without calling utf8_sequence_length. terminal_text still visits 19 sequences, but makes a single append of 19 bytes after the loop. The answers remain true and the unchanged path.

Now take the 7 bytes "a", ESC, "[31mb". Today the result is a, then \x1b, then [31mb, built from six one-character appends and one escape. With the new code, at reaches 1, the piece "a" is appended, the escape is written and copied becomes 2. The last append adds "[31mb" whole, so the text is the same 10 characters.

The malformed branch needs care because it leaves the pass through continue. It has to set copied as well, otherwise the bad byte would be copied raw by the next append. For "\xC3(" the walk finds length 0 at position 0, appends an empty piece, writes \xc3 and sets copied to 1, and the last append adds the parenthesis. Empty pieces also arise between adjacent escapes and are harmless. If the text ends with an escape, copied equals text.size(), and substr accepts that position and gives an empty view.

The bounds in ascii_run_length rest on at never being past the end. The loop condition in is_valid_utf8 guarantees that, so text.size() - end cannot wrap, and a block is loaded only when eight bytes are really there. A text dense with non-ASCII characters pays for one failed block test per sequence when eight bytes remain. I accept that in exchange for a simple loop. The comment at the top of the source describes the old copying and a walk by single sequences, so it has to be brought into line.

Tests should pin the seams that blocks and pieces introduce. For is_valid_utf8, that means a stray 0x80 byte at each index of ASCII texts of 7, 8, 9 and 17 bytes, all of which must be rejected, along with the same texts without it, which must pass. For terminal_text, I would cover an escape at the start, at the end and next to another escape, a malformed byte between plain stretches, and a C1 control such as U+009B between letters. An accented name with no escape in it should come back byte for byte.

@@ -1,12 +1,13 @@
 /*
- * Walks text one UTF-8 sequence at a time. utf8_sequence_length finds where each well-formed
- * sequence ends, or reports 0. is_valid_utf8 needs every step to succeed. terminal_text copies
- * each sequence as it is, unless it is a control character or malformed, in which case it writes
- * an escape instead.
+ * Walks text by UTF-8 sequences. utf8_sequence_length finds where each well-formed sequence
+ * ends, or reports 0. is_valid_utf8 skips runs of ASCII and needs every other step to succeed.
+ * terminal_text writes an escape for each control character or malformed byte, and copies the
+ * text between two escapes as one piece.
  */
 #include "platform/terminal_text.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace dunmarrow::platform {
 namespace {
@@ -17,12 +18,46 @@
 
 bool is_continuation(std::uint8_t byte) noexcept { return (byte & 0xC0U) == 0x80U; }
 
+// Counts the bytes below 0x80 from text[at] up to the first other byte or the end of the text.
+// Expects at to be no greater than the size.
+std::size_t ascii_run_length(std::string_view text, std::size_t at) noexcept {
+  // The top bit of each byte in a block, set only in bytes that are not ASCII.
+  constexpr std::uint64_t high_bits = 0x8080808080808080U;
+  std::size_t end = at;
+  while (text.size() - end >= sizeof(std::uint64_t)) {
+    std::uint64_t block = 0;
+    // Copied rather than cast, because the text may start at any alignment.
+    std::memcpy(&block, text.data() + end, sizeof(block));
+    if ((block & high_bits) != 0) {
+      break;
+    }
+    end += sizeof(block);
+  }
+  // Finishes a block that holds another byte, or a tail too short for a block.
+  while (end < text.size() && byte_at(text, end) < 0x80U) {
+    ++end;
+  }
+  return end - at;
+}
+
 // Always writes two lowercase hex digits, so 0x07 becomes "\x07" and 0x9B becomes "\x9b".
 void append_hex_escape(std::string& out, unsigned value) {
   constexpr char digits[] = "0123456789abcdef";
   out += "\\x";
   out += digits[(value >> 4U) & 0x0FU];
   out += digits[value & 0x0FU];
+}
+
+// Whether the sequence at text[at] must be spelled out. length is what utf8_sequence_length
+// gives for that position, so 0 means a malformed byte.
+bool needs_escape(std::string_view text, std::size_t at, std::size_t length) noexcept {
+  const std::uint8_t lead = byte_at(text, at);
+  if (length <= 1) {
+    // DEL counts as a control character here, so ESC (0x1B) gives "\x1b" and 0x7F gives "\x7f".
+    return length == 0 || lead < 0x20U || lead == 0x7FU;
+  }
+  // A C1 control such as U+009B, which some terminals take as the start of a sequence.
+  return length == 2 && lead == 0xC2U && byte_at(text, at + 1) <= 0x9FU;
 }
 
 }  // namespace
@@ -81,6 +116,12 @@
 
 bool is_valid_utf8(std::string_view text) noexcept {
   for (std::size_t at = 0; at < text.size();) {
+    // ASCII is always well-formed, so only the other bytes need a closer look.
+    const std::size_t ascii = ascii_run_length(text, at);
+    if (ascii != 0) {
+      at += ascii;
+      continue;
+    }
     const std::size_t length = utf8_sequence_length(text, at);
     if (length == 0) {
       return false;
@@ -93,8 +134,15 @@
 std::string terminal_text(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  std::size_t copied = 0;  // the text before this index is already in out, as it is or escaped
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t length = utf8_sequence_length(text, at);
+    if (!needs_escape(text, at, length)) {
+      at += length;
+      continue;
+    }
+    // Everything since the last escape goes in as one piece, which may be empty.
+    out.append(text.substr(copied, at - copied));
     // Safe to read before testing length, because the loop keeps at below the size.
     const std::uint8_t lead = byte_at(text, at);
     if (length == 0) {
@@ -102,10 +150,10 @@
       // "\xc3(" with the parenthesis kept.
       append_hex_escape(out, lead);
       ++at;
+      copied = at;
       continue;
     }
-    // DEL counts as a control character here, so ESC (0x1B) gives "\x1b" and 0x7F gives "\x7f".
-    if (length == 1 && (lead < 0x20U || lead == 0x7FU)) {
+    if (length == 1) {
       if (lead == '\t') {
         out += "\\t";
       } else if (lead == '\n') {
@@ -115,14 +163,14 @@
       } else {
         append_hex_escape(out, lead);
       }
-    } else if (length == 2 && lead == 0xC2U && byte_at(text, at + 1) <= 0x9FU) {
-      // A C1 control such as U+009B, which some terminals take as the start of a sequence.
+    } else {
+      // Only a C1 control gets here, and its second byte has the same value as its code.
       append_hex_escape(out, byte_at(text, at + 1));
-    } else {
-      out.append(text.substr(at, length));
     }
     at += length;
+    copied = at;
   }
+  out.append(text.substr(copied));
   return out;
 }
 
